In the events folder, an event whose source name is the engine's but in different upper or lower case gets its description from the service's catalogue file when the source has no registered catalogue. The event store selects sources without regard to ASCII case, so such events do reach the list. Their description is then empty or, worse, a text that belongs to another program. Such an event should be described from the engine's catalogue file, whatever the case of its source name. If that file cannot be loaded, the log should name the engine's file, once per read.

ReadDisclaimerEvents asks the store for two sources, kEngineEventSourceName and kServiceEventSourceName. For an entry that comes back unformatted and whose source has no registered catalogue, it falls back to a catalogue file in the installation folder. FallbackCatalogue picks the file with `source == kEngineEventSourceName`, an exact byte comparison, and everything that fails this test gets the service's file. The comment justifies this by saying that the query covers only these two sources.

That justification has a hole. The store's contract says that source names in a query are compared without regard to ASCII case, so the query also returns records that were reported under another capitalisation of either name. A record keeps the spelling of its reporter. An engine event in another spelling therefore passes the query, fails the exact comparison and is treated as a service event. The selection and the fallback disagree about what counts as the same source, and that is the whole cause.

Take a record with event id 0x400003F2 whose source is the engine's name in lower case, with no catalogue registered. Today `engine` is false, so the service's catalogue file is loaded and FormatCatalogueText searches it for 0x400003F2. If the id is missing there, the result is nullopt, so the entry keeps the text it had, which is empty for an unformatted entry, and `formatted` stays false. If the service happens to use the same id, the administrator reads a description of something that did not happen. With the new lines, the lookup matches the engine's entry, the engine's file is loaded, and the event gets its own text if that file has one for the id.

The smallest repair would be to make that one comparison ignore case and leave the rest. I don't want to stop there, because "not the engine, therefore the service" would remain an assumption that depends on a query written elsewhere. I prefer one small table, kShownSources, which holds for each source its name, its catalogue file and its load failure message. The query takes its names from this table, and the fallback looks a record up in it. The two can then no longer drift apart, and the two conditional expressions on `engine` disappear.

Changing the record instead, by rewriting its source to the canonical spelling before the fallback, would also work. But the source is part of what the store recorded, and the view should show it as it was reported. So FindShownSource reads the name and returns the table entry, and `entry.record.source` stays untouched.

The comparison has to match the store's rule exactly, which means folding ASCII letters and nothing else. `std::tolower` depends on the locale and needs care with negative char values, so I fold 'A' to 'Z' by hand in a small lambda. The form of `std::equal` that takes both ranges also compares their lengths, so a name that is merely a prefix of a known one, or has an extra character at its end, does not match. It needs the `<algorithm>` header.

The map of fallbacks has the same weakness in a milder form, because its key is the source string. Suppose that one page holds service events under two spellings and that the service's file is unreadable. Today this makes two keys, two load attempts and two log lines, although the comment promises one attempt per call. If the map is keyed by the table entry, both spellings share one slot, so the file is tried once and the failure is logged once. A null result is still kept, so the entries after it do not retry.

A name that matches neither entry now gets no fallback, where before it got the service's file. Given the store's documented selection this should not occur, and if it ever did, leaving the event undescribed is more honest than borrowing another program's text. For the exact spellings nothing changes: the same file names, the same failure messages and the same order of names in the query.

The check with CatalogueForSource still comes first and still receives the record's own spelling. Whether that lookup ignores case has to be checked separately. If it does not, an oddly spelled engine event counts as unregistered and reaches the fallback, which now at least leads to the right program's file.

A test should report an engine event in lower case, with no catalogue registered and an installation folder whose two files give different texts for the same id. It should expect the engine's text, `formatted` true and the source name in its reported spelling. A second case should do the same for the service's name in another case. A third should leave the engine's file out, report events under two spellings of the engine's name, and expect a single log line with the engine's failure message.

@@ -1,6 +1,7 @@
 // events_view.cpp - the events folder's pages, rows and event page.
 #include "console/core/events_view.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -20,18 +21,40 @@
 // Counted in UTF-16 code units, so a character outside the basic plane uses up two of them.
 constexpr size_t kSummaryLimit = 1024;
 
-// FallbackCatalogue - the catalogue file beside the programs for a source that registered
+// ShownSource - a source whose events the folder shows, and the catalogue file that stands in
+// when the source registered none.
+struct ShownSource {
+  const char* name;
+  const char* catalogue_file;  // in the installation path
+  const char* load_failure;    // the log's format when the file cannot be read; takes its path
+};
+
+constexpr ShownSource kShownSources[] = {
+    {kEngineEventSourceName, "corvane.events", "Could not load the engine '%s'"},
+    {kServiceEventSourceName, "harnwick.events", "Could not load the service '%s'"},
+};
+
+// FindShownSource - the shown source a record's source name means; null when it is none of them.
+// The event store selects sources without regard to ASCII case and a record keeps the spelling
+// it was reported with, so the names are compared here by the same rule.
+const ShownSource* FindShownSource(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (const ShownSource& shown : kShownSources) {
+    const std::string_view known = shown.name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return &shown;
+  }
+  return nullptr;
+}
+
+// FallbackCatalogue - the catalogue file beside the programs for a shown source that registered
 // none; null when it cannot be read (logged).
-std::shared_ptr<const el::EventCatalogue> FallbackCatalogue(const std::string& source) {
-  // Any source other than the engine's gets the service's file. That suffices because
-  // ReadDisclaimerEvents queries only these two sources.
-  const bool engine = source == kEngineEventSourceName;
+std::shared_ptr<const el::EventCatalogue> FallbackCatalogue(const ShownSource& source) {
   const std::filesystem::path folder = pt::Utf16ToUtf8(ReadTextOr(kProductKey, kInstallationPathValue, u""));
-  const std::filesystem::path file = folder / (engine ? "corvane.events" : "harnwick.events");
+  const std::filesystem::path file = folder / source.catalogue_file;
   auto catalogue = std::make_shared<el::EventCatalogue>();
   if (el::EventCatalogue::Load(file, catalogue.get()) != 0) {
-    common::LogPrintf(1, engine ? "Could not load the engine '%s'" : "Could not load the service '%s'",
-                      file.string().c_str());
+    common::LogPrintf(1, source.load_failure, file.string().c_str());
     return nullptr;
   }
   return catalogue;
@@ -88,7 +111,7 @@
 
 uint32_t ReadDisclaimerEvents(int64_t before, EventsPage* page) {
   el::EventQuery query;
-  query.sources = {kEngineEventSourceName, kServiceEventSourceName};
+  for (const ShownSource& shown : kShownSources) query.sources.emplace_back(shown.name);
   // One event beyond the page is requested just to learn whether older ones exist: 1,001 results
   // set more and are cut to 1,000, while exactly 1,000 leave it false.
   query.limit = kEventsPageSize + 1;
@@ -103,14 +126,17 @@
   page->more = entries.size() > kEventsPageSize;
   if (page->more) entries.resize(kEventsPageSize);
   // Sources without a registered catalogue: the catalogue files in the installation path.
-  std::map<std::string, std::shared_ptr<const el::EventCatalogue>> fallbacks;
+  // Keyed by the shown source, so all spellings of its name share one catalogue.
+  std::map<const ShownSource*, std::shared_ptr<const el::EventCatalogue>> fallbacks;
   for (common::EventLogEntry& entry : entries) {
     // A registered catalogue rules out the fallback even when the entry is still unformatted.
     if (entry.formatted || el::CatalogueForSource(entry.record.source) != nullptr) continue;
+    const ShownSource* shown = FindShownSource(entry.record.source);
+    if (shown == nullptr) continue;
     // The map keeps a null result too, so a catalogue file that cannot be read is tried and logged
     // once per call, not once per event.
-    auto [at, added] = fallbacks.try_emplace(entry.record.source);
-    if (added) at->second = FallbackCatalogue(entry.record.source);
+    auto [at, added] = fallbacks.try_emplace(shown);
+    if (added) at->second = FallbackCatalogue(*shown);
     if (!at->second) continue;
     if (auto text = common::FormatCatalogueText(*at->second, entry.record.event_id, entry.record.strings)) {
       entry.text = std::move(*text);
